The dictionary collection test can pass or fail for the wrong reasons. The stack wipe that runs before the collection is not guaranteed to take place, so stale pointers may keep blocks alive. Afterwards only one filler entry is checked, and by lookup alone. The wipe should be dependable, and the test should confirm every filler value and all stored names in order after the collections.

wipeStack exists to overwrite the stack words that fill leaves behind. It declares area as volatile, and its comment says that this keeps the compiler from dropping writes to an array nobody reads. The loop, however, casts the volatile away with const_cast and writes through a plain char reference. Accessing a volatile object through a non-volatile reference is undefined behaviour in C++, and the optimizer may treat those writes as dead stores. The protection named in the comment is therefore lost exactly where it is needed.

If the writes disappear, a pointer from fill can stay on the stack, and the conservative collector treats it as a reference. A block that nothing holds may then survive, which makes the test fail without a fault in the dictionary. Worse, a part that the dictionary fails to hold may survive too, which hides a real fault. Looping with a volatile char reference over area needs no cast, and each of the 64 * 1024 writes becomes a volatile access that the compiler has to keep. A memset would not do, because it takes a plain pointer and would need the same cast. The array size and the noinline attribute can stay as they are.

The end of the test has a related weakness. It looks up "filler150" and expects 150, which says nothing about the values of the other fillers. A lookup is also a weak witness for the name block itself: a tree node keeps the first 12 bytes of its name as numbers, and most search steps decide on those without reading the name. "filler150" has 9 characters, so its lookup can probably succeed even when the stored text is damaged.

I therefore look up each of the 200 fillers and then compare the whole walk from namesByFirstNext with the expected names. Suppose the name block of "filler7" were freed and reused as a zero-filled string. The present lines would still find 150 under "filler150" and pass. With the walk, the list would contain an empty string where "filler7" belongs, and the comparison would fail. Likewise, a wrong value under "filler7" goes unnoticed today, while the loop expects 7 there. The loop includes i equal to 150, so the existing check is kept.

The expected order needs care, because names ascend by character code and not by number: "filler10" comes before "filler2". I sort the generated filler names with std::sort, which needs the algorithm header, and then append "list" and "text", since both sort after anything that starts with "f". The walk uses the dictionary's internal iterator and runs it to the end, so it belongs last in the test. It also creates new elements, and a collection during the walk should be harmless because the dictionary is reachable from a registered root.

@@ -1,6 +1,7 @@
 // Dictionaries: lookups, case, iteration, copies and reachability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -207,9 +208,10 @@
 
 // Wipes the stack below the caller, where fill left its words.
 __attribute__((noinline)) void wipeStack() {
-  // volatile keeps the compiler from dropping writes to an array that nobody reads.
+  // volatile keeps the compiler from dropping writes to an array that nobody reads. The reference
+  // has to be volatile too: writes through a plain char & could be dropped all the same.
   volatile char area[64 * 1024];
-  for (char &c : const_cast<char(&)[64 * 1024]>(area))
+  for (volatile char &c : area)
     c = 0;
 }
 
@@ -240,7 +242,18 @@
   auto *element = static_cast<cQelAnyList *>(list->GetNext());
   EXPECT_EQ(element->value().payloadPointer(), h.object.get<void>());
   EXPECT_EQ(h.object.get<cQelObject>()->typeID(), kQelTypeObject);
-  EXPECT_EQ(d->lookup("filler150").getLong(), 150);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("filler" + std::to_string(i));
+    EXPECT_EQ(d->lookup(expected.back().c_str()).getLong(), i) << expected.back();
+  }
+  // A lookup can succeed on the first bytes of the name that the node keeps as numbers, so the walk
+  // reads the name blocks themselves. The order is by character code: "filler10" comes before
+  // "filler2", and the two other names come after all the fillers.
+  std::sort(expected.begin(), expected.end());
+  expected.push_back("list");
+  expected.push_back("text");
+  EXPECT_EQ(namesByFirstNext(d), expected);
 }
 
 } // namespace
